The level tests in QCompensationTests.cpp barely pin what bandResponseLevel does with filters whose response varies with frequency. Band-pass detectors are only checked to fall with Q, and the wide-band cases use flat complements, where multiplying levels and multiplying responses give the same number. A wrong frequency, band index or order of multiplication could slip through and skew the detector normalisation. Please cover shaped detectors and shaped complements with expected values worked out independently, in both lane layouts for the wide band, and check that an unprepared bank stays neutral with shaped filters too.

What bandResponseLevel promises is a weighted level of a band's detector section, or, for band 6 and above, of the product of the detector complements of the bands in mode 2 or more. The reciprocal of that level normalises the detectors. An error in it would not crash anything; it would quietly shift how hard each band reacts. That makes it worth pinning by value and not only by tendency.

Apart from one comparison between the two lane layouts, the one place where a shaped detector is measured today is the loop over Q in the flat and scaled test. It designs a band-pass at 1000 Hz, requires the level to be below the previous one and above zero, and moves on. Many wrong measures pass that. If the points were computed for the wrong rate, for example, the band-pass would land at another frequency, and its level would still shrink as Q grows.

The wide-band test has a subtler hole. Every complement there is a section with b0 set to 0.5 and nothing else, so it is flat. With two such complements counted, the level of the product response is 0.5 times 0.5, which is 0.25, and the product of the two separate levels is also 0.25. The test therefore cannot tell the correct calculation from one that measures each complement alone and multiplies the results.

An idealised shaped example makes the difference plain. Take a complement that passes everything over half of the weight and nothing over the other half, and count it twice. Its own level is the square root of 0.5, about 0.7071. The product response is the same response again, so the correct wide level is still about 0.7071, while multiplying the two levels gives 0.5.

So I want an expected value that does not go through the section evaluator. The helper directLevel takes the weighting's frequencies, forms the unit-circle point for each one with the ratio held at one half, writes out the biquad quotient with the stored feedback signs, multiplies over the given sections and collects the magnitudes. Only the last step, the weighted RMS, is handed to weightedResponseLevel from Weighting.h.

Reusing that last function is deliberate. Writing out the grid's weights in the test as well would tie it to an integration rule that the header does not spell out. The price is that an error inside the RMS itself would appear on both sides of the comparison. The power check described below covers part of that, because it needs no reference value at all.

Tabulated constants, as the weights have, are the other option. I prefer not to use them here: I would have to take the numbers from the very function under test, and they would say nothing about why they are right. A formula in the test states the contract and works for any centre, width and rate.

For the complements I need a real notch. Since bandPass has a peak gain of 1, one minus its response is the matching notch, and its numerator is the common denominator minus the band-pass numerator. bandStop therefore calls bandPass and rewrites b0, b1 and b2 from the coefficients already stored. At each frequency the squared magnitudes of the two add up to 1, so their squared levels must add up to 1 too. That gives a check independent of directLevel, at three centres and three widths.

The per-band comparison gives each of the six bands its own centre, from 100 Hz to 16000 Hz, and puts notches in the complements at the same time. A level read from the wrong band or from the wrong array then misses its expected value. The rates 44100 and 48000 matter because the weighting goes up to 40000 Hz, above half of either rate, so the clamp of the points takes part. At 96000 the whole grid lies below half the rate. The same loop also confirms that detectorLevelNormFor returns the reciprocal for these ordinary levels.

For the wide band I use three sets of modes: one counted band, two counted bands with a mode 1 band that must stay out, and all six. The expected value is built from the complements whose mode is at least 2. The detector sections of the single-lane bank hold band-passes, which must not influence band 6. The two-lane bank gets the same complements and must return exactly the same double, since the template only copies coefficients before calling the common overload.

The last part of that test places the same notch in bands 0 and 1. Counting both must measure lower than counting one, because the second pass attenuates further. It must also measure higher than the square of the single level: the mean of a squared quantity that varies exceeds the square of its mean. This states the difference between multiplying responses and multiplying levels directly, without needing directLevel.

The unprepared bank has a similar weakness. Its filters are identities by default, so a result of 1 could come either from the promised neutral value or from an identity being recognised as level 1. With a band-pass in section 0 and a counted notch in complement 2, only the rule that a bank without weighting points measures 1 explains the result. The header states that rule, so an exact comparison is right.

The tolerance needs some care. At 100 Hz, a rate of 96000 and a Q of 10, the denominator near resonance is only a few millionths, so rounding in two different orders of evaluation can differ relatively by somewhat more than 1e-11. The 1e-12 that suits flat sections would be too tight there, and I use 1e-9 for the shaped comparisons. That denominator is still far above the 1e-9 magnitude below which the evaluator switches to the ratio of derivatives, so both sides evaluate the ordinary quotient.

The checks already there keep their values and tolerances. The Q loop gains the direct comparison beside its two inequalities, and the remark on the 0.5 complements now says that they are flat, since that is what sets them apart from the shaped cases. The helpers need std::min, std::complex and std::vector, and the mode sets use std::array, so I include their headers directly. No production code has to change: the expectations follow from what the headers document.

@@ -1,13 +1,17 @@
 // Surgical Q-compensation weights against their tabulated values, and the detector level measure
-// against flat, scaled and band-limited responses.
+// against flat, scaled and band-limited responses, the last ones also evaluated directly here.
 #include "dsp/design/QCompensation.h"
 #include "dsp/design/Weighting.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <memory>
+#include <vector>
 
 using namespace vantrel::dsp;
 
@@ -39,6 +43,32 @@
     s.b2 = -alpha / a0;
     s.a1 = 2.0 * std::cos (w0) / a0;
     s.a2 = -(1.0 - alpha) / a0;
+}
+
+// The complement 1 − H of that band-pass: a notch at f whose power is 1 − |H|² at each frequency.
+template <typename T>
+void bandStop (BiquadSectionT<T>& s, double f, double q, double rate)
+{
+    bandPass (s, f, q, rate);
+    s.b0 = 1.0 - s.b0;
+    s.b1 = -s.a1;
+    s.b2 = -s.a2 - s.b2;
+}
+
+// The level the long way: the product of the sections' transfer functions written out at each
+// weighting frequency (held at half the rate), then the weighted RMS of its magnitudes.
+double directLevel (const ResponseWeighting& weighting, const std::vector<BiquadCoefficients>& sections, double rate)
+{
+    std::vector<double> magnitudes;
+    for (double f : weighting.frequencies)
+    {
+        const std::complex<double> p = std::polar (1.0, -2.0 * kPi * std::min (f / rate, 0.5));
+        std::complex<double> h (1.0, 0.0);
+        for (const auto& c : sections)
+            h *= (c.b0 + c.b1 * p + c.b2 * p * p) / (1.0 - c.a1 * p - c.a2 * p * p);
+        magnitudes.push_back (std::abs (h));
+    }
+    return weightedResponseLevel (weighting, magnitudes);
 }
 } // namespace
 
@@ -108,17 +138,57 @@
     {
         bandPass (bank->detectorSections[0], 1000.0, q, bank->coreRate);
         const double level = bandResponseLevel (*bank, 0);
+        EXPECT_NEAR (level, directLevel (bank->plainWeighting, { coefficientsOf (bank->detectorSections[0]) },
+                                         bank->coreRate), 1e-9) << q;
         EXPECT_LT (level, previous) << q;
         EXPECT_GT (level, 0.0);
         previous = level;
     }
 }
 
+TEST (QCompensation, LevelOfShapedDetectorsMatchesTheirResponse)
+{
+    // Each band has its own centre, so a level taken from another band shows. At the two lower
+    // rates the weighting reaches above half the core rate.
+    const double centres[] = { 100.0, 300.0, 1000.0, 3000.0, 8000.0, 16000.0 };
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+        for (double q : { 0.3, 1.0, 10.0 })
+        {
+            auto bank = preparedBank<double> (rate);
+            for (std::size_t b = 0; b < 6; ++b)
+            {
+                bandPass (bank->detectorSections[b], centres[b], q, rate);
+                bandStop (bank->detectorComplements[b], centres[b], q, rate);
+            }
+            for (std::uint32_t band = 0; band < 6; ++band)
+            {
+                const double level = bandResponseLevel (*bank, band);
+                EXPECT_NEAR (level, directLevel (bank->plainWeighting, { coefficientsOf (bank->detectorSections[band]) },
+                                                 rate), 1e-9) << rate << " " << q << " " << band;
+                EXPECT_NEAR (detectorLevelNormFor (level) * level, 1.0, 1e-12);
+            }
+        }
+}
+
+TEST (QCompensation, ComplementaryDetectorsShareThePowerOfAFlatResponse)
+{
+    auto bank = preparedBank<double> (48000.0);
+    for (double f : { 100.0, 1000.0, 8000.0 })
+        for (double q : { 0.3, 1.0, 10.0 })
+        {
+            bandPass (bank->detectorSections[0], f, q, bank->coreRate);
+            bandStop (bank->detectorSections[1], f, q, bank->coreRate);
+            const double pass = bandResponseLevel (*bank, 0);
+            const double stop = bandResponseLevel (*bank, 1);
+            EXPECT_NEAR (pass * pass + stop * stop, 1.0, 1e-9) << f << " " << q;
+        }
+}
+
 TEST (QCompensation, WideBandLevelCountsTheBandsFromStickyOn)
 {
     auto bank = preparedBank<double> (48000.0);
     for (std::size_t b = 0; b < 6; ++b)
-        bank->detectorComplements[b].b0 = 0.5; // each complement halves the level when it counts
+        bank->detectorComplements[b].b0 = 0.5; // each flat complement halves the level when it counts
 
     struct Case { std::array<std::int32_t, 6> modes; double level; };
     const Case cases[] = {
@@ -147,10 +217,56 @@
     EXPECT_EQ (bandResponseLevel (*bank2, 3), bandResponseLevel (*bank, 3));
 }
 
+TEST (QCompensation, WideBandLevelMultipliesResponsesNotLevels)
+{
+    auto bank = preparedBank<double> (48000.0);
+    auto bank2 = preparedBank<Lanes2> (48000.0);
+    const double centres[] = { 100.0, 300.0, 1000.0, 3000.0, 8000.0, 16000.0 };
+    for (std::size_t b = 0; b < 6; ++b)
+    {
+        bandPass (bank->detectorSections[b], centres[b], 0.7, 48000.0); // never counts in the wide band
+        bandStop (bank->detectorComplements[b], centres[b], 0.7, 48000.0);
+        bandStop (bank2->detectorComplements[b], centres[b], 0.7, 48000.0);
+    }
+
+    const std::array<std::int32_t, 6> modeSets[] = {
+        { 2, 0, 0, 0, 0, 0 },
+        { 0, 3, 0, 1, 4, 0 },
+        { 2, 3, 4, 2, 3, 4 },
+    };
+    for (const auto& modes : modeSets)
+    {
+        std::vector<BiquadCoefficients> counted;
+        for (std::size_t b = 0; b < 6; ++b)
+            if (modes[b] >= 2)
+                counted.push_back (coefficientsOf (bank->detectorComplements[b]));
+        bank->bandMode = modes;
+        bank2->bandMode = modes;
+        EXPECT_NEAR (bandResponseLevel (*bank, 6), directLevel (bank->plainWeighting, counted, 48000.0), 1e-9)
+            << counted.size();
+        EXPECT_EQ (bandResponseLevel (*bank2, 6), bandResponseLevel (*bank, 6)) << counted.size();
+    }
+
+    // The same notch twice passes less than once, but more than the product of the two levels.
+    bandStop (bank->detectorComplements[1], centres[0], 0.7, 48000.0);
+    bank->bandMode = modeSets[0];
+    const double once = bandResponseLevel (*bank, 6);
+    bank->bandMode[1] = 2;
+    const double twice = bandResponseLevel (*bank, 6);
+    EXPECT_LT (twice, once);
+    EXPECT_GT (twice, once * once);
+}
+
 TEST (QCompensation, UnpreparedOrDegenerateBanksNormaliseSafely)
 {
     // Before preparation the weighting points are empty: the measure is neutral.
     BandBank fresh;
+    EXPECT_EQ (bandResponseLevel (fresh, 0), 1.0);
+    EXPECT_EQ (bandResponseLevel (fresh, 6), 1.0);
+    // So it is with filters that are not flat.
+    bandPass (fresh.detectorSections[0], 1000.0, 1.0, fresh.coreRate);
+    bandStop (fresh.detectorComplements[2], 1000.0, 1.0, fresh.coreRate);
+    fresh.bandMode[2] = 2;
     EXPECT_EQ (bandResponseLevel (fresh, 0), 1.0);
     EXPECT_EQ (bandResponseLevel (fresh, 6), 1.0);
 
